The reply parser tests keep only the status of the last head handed on and the body joined together. An interim reply's head passed to the caller ahead of the final one therefore goes unnoticed, and so does body data arriving before the head. The decompression bomb test likewise misses an oversized piece, or a further piece after the reader has refused one, while the total stays small enough. Please make the tests fail in these cases, with the bomb also sent in chunks, and cover more replies that begin with an interim one. The parser itself stays as it is.

The weakness is in how readAll condenses what the parser does. Its onHead callback assigns h.status to r.status, and its onBody callback appends each piece to r.body. What remains afterwards is one status and one joined body, so the number of calls, their order and the size of the individual pieces are lost before any check runs.

The row "an interim reply first" shows the consequence. It sends a 100 reply followed by a 200 reply with the body "hi", and expects status 200. Suppose the parser wrongly handed on both heads. r.status would be 100 for a moment and then 200, the body would still be "hi", and the row would pass. Yet the comment on onHead in HttpReplyParser.h promises the final reply's head, with interim 1xx replies read past. That promise is the reason for the row, and the row cannot detect that it is broken.

The order of the callbacks has the same problem. If a body piece came before the head, the joined body and the final status would look exactly as they do for a correct parser. A real reader probably decides from the head what to do with the body, so this order matters to it.

The bomb test has a related gap. Its bound is 1,048,576 bytes and kSlice is 65,536, so it accepts any total up to 1,114,112. A single piece of 1,114,112 bytes passes today, although it is seventeen slices long and the header promises at most one slice per step. The total also hides a piece delivered after a refusal. If the body reached 1,050,000 bytes, the reader would refuse, and a further piece of 50,000 bytes would bring the total to 1,100,000, which is still within the limit.

I want to record these facts in Read, where the callbacks already write. A counter for heads, a flag for body before any head, a flag for body after the limit was passed, and the size of the largest piece are enough. Keeping the first status instead of the last would be smaller, but a duplicate final head would still go unnoticed. Storing a full list of calls would also work, but every check would then have to interpret that list, and the four values say directly what went wrong.

The refusal needs no state of its own. The callback returns false exactly when stopAfter is not negative and r.body.size() has passed it. If that condition already holds when onBody is entered, the previous piece was refused and this call should not have happened. The test has to run before the new piece is appended, otherwise the piece that legitimately crosses the bound would be reported. The existing return expression can stay as it is, together with its comment.

In replies() the expected number of heads follows from the status column: zero when the status is 0, and one otherwise. No further column is needed, and the check applies to every row at every step size. With the faulty parser from the interim example, r.heads would be 2 where 1 is expected, so the row fails. With a parser that keeps its promise the count is 1. I leave the piece size out of this loop, because the bodies in the table are probably far shorter than a slice and the check would say nothing there.

A single interim row is thin once the count means something. I want two interim replies in a row, the second with a header of its own, and an interim reply followed by a 204. Two failing cases belong here too. A connection that closes after only an interim reply should be truncated with no head handed on, and an interim reply followed by a br body should be refused as unsupportedEncoding, also with no head. I keep framing headers such as Content-Length out of the interim replies, because how the parser treats them there would still have to be checked.

For the bomb I keep the reply framed by its length and send the same compressed data in chunks of 50 bytes as well. Deflate expands by a little over a thousandfold at most, so such a chunk unpacks to roughly 51,600 bytes or less, which is below one slice. This is the case where a piece after the refusal could stay within the total, so the order check has real work to do. The chunk lines count against the header budget, but the reader stops after a few dozen chunks, so they stay far below 64 KB.

Both framings should go through the same checks: failure stopped, one head, no body before it, no body after the refusal, no piece larger than kSlice, and the existing limit on the total. The whole reply still goes in with one feed, because the stop has to work inside that call. All the new expectations rest on what the header states or on what neighbouring rows already establish, so the parser needs no change.

@@ -58,6 +58,11 @@
     QByteArray body;
     bool done = false;
     HttpReplyParser::Failure failure = HttpReplyParser::Failure::none;
+    // How the callbacks were called, which neither the last status nor the joined body shows.
+    int heads = 0;
+    bool bodyBeforeHead = false;
+    bool bodyAfterStop = false;
+    qsizetype largestPiece = 0;
 };
 
 // Feeds step bytes at a time until the input, the reply or the parser ends. A negative stopAfter
@@ -67,10 +72,18 @@
     HttpReplyParser parser(head);
     Read r;
     parser.onHead = [&r](const HttpReplyParser::Head &h) {
+        // A second head would overwrite the status of the first, so the calls are counted too.
+        ++r.heads;
         r.status = h.status;
         return true;
     };
     parser.onBody = [&r, stopAfter](const QByteArray &piece) {
+        if (r.heads == 0)
+            r.bodyBeforeHead = true;
+        // A body already past the limit means that the piece before this one was refused.
+        if (stopAfter >= 0 && r.body.size() > stopAfter)
+            r.bodyAfterStop = true;
+        r.largestPiece = qMax(r.largestPiece, piece.size());
         r.body += piece;
         // The piece is added before the check, so the body may pass stopAfter by the piece that
         // crossed it.
@@ -129,6 +142,19 @@
         << ok + "Content-Encoding: deflate\r\n\r\n" + packed(text, -15) << true << 200 << text << F::none;
     QTest::newRow("an interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi"
                                             << false << 200 << QByteArray("hi") << F::none;
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Interim replies may follow one another and carry headers; the final head alone is handed on.
+    QTest::newRow("two interim replies first")
+        << interim + "HTTP/1.1 103 Early Hints\r\nLink: <style.css>; rel=preload\r\n\r\n" + ok
+               + "Content-Length: 2\r\n\r\nhi"
+        << false << 200 << QByteArray("hi") << F::none;
+    QTest::newRow("an interim reply, then no content")
+        << interim + "HTTP/1.1 204 No Content\r\n\r\n" << false << 204 << QByteArray() << F::none;
+    // Without a final head that is accepted, the interim one must not stand in for it.
+    QTest::newRow("closed after an interim reply") << interim << true << 0 << QByteArray() << F::truncated;
+    QTest::newRow("an interim reply, then a coding not asked for")
+        << interim + ok + "Content-Encoding: br\r\nContent-Length: 2\r\n\r\nxx" << false << 0 << QByteArray()
+        << F::unsupportedEncoding;
     // The announced nine bytes do not arrive and nothing closes, so the reply must be done at the
     // end of its head.
     QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n") << false << 204
@@ -172,6 +198,9 @@
         QCOMPARE(r.failure, failure);
         QCOMPARE(r.done, failure == HttpReplyParser::Failure::none);
         QCOMPARE(r.status, status);
+        // The final head is handed on once, a refused or missing one not at all.
+        QCOMPARE(r.heads, status == 0 ? 0 : 1);
+        QVERIFY(!r.bodyBeforeHead);
         // After other failures the body column is not compared.
         if (failure == HttpReplyParser::Failure::none || failure == HttpReplyParser::Failure::truncated)
             QCOMPARE(r.body, body);
@@ -185,13 +214,22 @@
     const QByteArray plain(64 * 1024 * 1024, ' ');
     const QByteArray bomb = packed(plain, 31);
     QVERIFY(bomb.size() < 256 * 1024);
-    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + QByteArray::number(bomb.size())
-                           + "\r\n\r\n" + bomb;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+    const QByteArray byLength = head + "Content-Length: " + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb;
+    // Fifty packed bytes unpack to less than a slice, so here a piece handed on after the refused
+    // one could still leave the body within the total checked last.
+    const QByteArray inChunks = head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(bomb, 50);
     constexpr qint64 bound = 1024 * 1024;
-    // The whole reply goes in with one feed, so the stop has to take effect inside that call.
-    const Read r = readAll(bytes, bytes.size(), false, bound);
-    QCOMPARE(r.failure, HttpReplyParser::Failure::stopped);
-    QVERIFY(r.body.size() <= bound + HttpReplyParser::kSlice);
+    for (const QByteArray &bytes : {byLength, inChunks}) {
+        // The whole reply goes in with one feed, so the stop has to take effect inside that call.
+        const Read r = readAll(bytes, bytes.size(), false, bound);
+        QCOMPARE(r.failure, HttpReplyParser::Failure::stopped);
+        QCOMPARE(r.heads, 1);
+        QVERIFY(!r.bodyBeforeHead);
+        QVERIFY(!r.bodyAfterStop);
+        QVERIFY(r.largestPiece <= HttpReplyParser::kSlice);
+        QVERIFY(r.body.size() <= bound + HttpReplyParser::kSlice);
+    }
 }
 
 void TestHttpReplyParser::endlessHeadersStopAtTheirBudget_data()
